The destination tests call ResolveDestination without its in-use question, so nothing here checks the answer that tells the installer a system file or font is currently held open. A wrong answer would go unnoticed, and so would a question asked for destination types that should skip it. Please cover the question for shared system files, fonts and both install folder types, with the file missing, held open and released again. Also check that IsInUse reports a file as free once its holder has closed it. Files placed in system folders must not remain after the test.

The loop in EntryDestinationsByType calls ResolveDestination with the entry bytes and their size, and expects 0 and a path in gDestination. The function also has a third parameter, askInUse, which defaults to false. When it is true, the function returns 1 if a file exists at the destination and is in use, but it asks this for kDestSharedSystem and kDestFonts alone. The loop leaves the parameter at its default, so the value 1 never appears there. The comment above the call even says that 0 means success, which suggests that any other value is a failure.

That answer matters because a system file or font that is in use probably needs different treatment from one that can be replaced at once. If the flag were ignored, the loop would still pass. If the question were asked for every type, the loop would also pass, although the installer would then open each existing destination for no benefit. I want both mistakes to fail a test.

I considered adding rows with an in-use column to the existing table. That table compares fixed paths such as C:\Game\a.bin, and it does not create any files. The in-use question needs a real file at the destination, a handle on it and a release, so it has a different shape. A separate test with its own small table of type and expected answer keeps both readable.

The new test does not spell out where the system and font folders are. It resolves the entry once, takes gDestination as the path, and writes the file there. This way the test concerns the in-use answer alone and makes no assumption about the folder names. For the two install folder types I set gRun.installFolder to the test's temporary folder with a trailing backslash, the same form that the neighbouring test uses with C:\Game\.

Take a kDestFonts entry whose file is held by a handle that shares reading but not writing. With the call as the loop writes it, the result is 0, because the question is not asked. With askInUse set to true, the new test expects 1 and the same path in gDestination. Asking again after the handle is closed must give 0. A kDestInstallFolder entry held in exactly the same way must give 0 even when askInUse is true, which pins down the restriction to the two types.

There are two more states to cover. Before the file exists, the question must give 0, since a missing file cannot be in use. While the file is held, a call without the question must also give 0, so that callers relying on the default are not surprised by a 1. Together with the held and released states, each type goes through four answers, and only the held state with the question can differ between types.

Writing into the system's own folders needs care. Tests share one Windows prefix and run in parallel, so the file name comes from UniqueName, and the test stops if something already exists at that path. The path goes into a fixture member, placed_, before the file is written, and TearDown deletes whatever is listed there. Deleting at the end of the test body would be shorter, but a failed ASSERT_TRUE returns early and would leave the file behind in a system folder.

The handle has the same problem with early returns, and an open handle would also make the deletion fail. I therefore put it in a small class, ReadHandle, which closes in its destructor and also has Close for the released state. Its objects live in the test body, so they are destroyed before TearDown runs. HeldFiles from the test support can hold files too, but it starts a helper process and needs a ready file. The IsInUse test already shows that a handle in the same process is enough to make a file count as in use.

That IsInUse test opens its handle with a bare CreateFileA and never checks that the open succeeded. It expects 1 while the handle is open, then closes it and goes straight on to the read-only attribute. The later 0 is therefore read from a file that is both released and read-only, so it does not separate the two reasons. Using ReadHandle there lets me assert that the open worked and expect 0 right after Close, before the attribute changes.

Nothing outside the tests has to change, because the parameter and its default already exist. I also reword the comment in the loop, so that 0 is described as the result of a call without the question and not as success in general. One thing still has to be checked: the account running the tests needs write access to the system and font folders. Without it, the assertion on WriteFileBytes fails and names the type through SCOPED_TRACE.

@@ -32,7 +32,8 @@
 
 // Each test starts from a fresh run with every user entry zeroed and its own temporary folder.
 // TearDown clears the loaded package and the UI hooks. It also moves the current directory back to
-// C:\, off the temporary folder that FolderChainsAndFolderNames switches into.
+// C:\, off the temporary folder that FolderChainsAndFolderNames switches into. Last, it deletes the
+// files listed in placed_, which a test may have put into the system's own folders.
 class Destinations : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,8 +47,10 @@
         ResetPackageState();
         ClearUserHooks();
         SetCurrentDirectoryA("C:\\");
+        for (const std::string& path : placed_) DeleteFileA(path.c_str());
     }
     TempDir dir_;
+    std::vector<std::string> placed_;
 };
 
 TEST_F(Destinations, VariablesTakeTheirValuesFromTheSystem) {
@@ -109,6 +112,26 @@
 // left empty.
 Bytes EntryBytes(const builder::FileSpec& f) { return builder::EncodeFileEntry(f, {}); }
 
+// Holds an existing file open for reading, with the given sharing, until Close or the end of the
+// scope. A test that stops early therefore never leaves the file open.
+class ReadHandle {
+  public:
+    ReadHandle(const std::string& path, DWORD sharing)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~ReadHandle() { Close(); }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (ok()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 TEST_F(Destinations, EntryDestinationsByType) {
     CopyBounded(gRun.installFolder, kPathSize, "C:\\Game\\");
     CopyBounded(gRun.setupPath, kPathSize, "E:\\setup.exe");
@@ -134,9 +157,42 @@
         f.flags = c.flags;
         f.customFolder = c.custom;
         Bytes e = EntryBytes(f);
-        // ResolveDestination returns 0 on success and leaves its result in gDestination.
+        // Without the in-use question ResolveDestination returns 0. The path is in gDestination.
         EXPECT_EQ(ResolveDestination(e.data(), (uint32_t)e.size()), 0);
         EXPECT_STREQ(gDestination, c.expected.c_str()) << c.name;
+    }
+}
+
+TEST_F(Destinations, InUseIsAskedForSystemFilesAndFontsOnly) {
+    CopyBounded(gRun.installFolder, kPathSize, (dir_.path() + "\\").c_str());
+    // The answer expected while the file at the destination is held open.
+    const struct { uint32_t type; int whileHeld; } cases[] = {
+        {kDestSharedSystem, 1},
+        {kDestFonts, 1},
+        {kDestInstallFolder, 0},
+        {kDestInstallFolderFlat, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        builder::FileSpec f;
+        f.name = UniqueName("inuse") + ".dat";
+        f.destType = c.type;
+        Bytes e = EntryBytes(f);
+        uint32_t size = (uint32_t)e.size();
+        // A missing file is not in use.
+        EXPECT_EQ(ResolveDestination(e.data(), size, true), 0);
+        std::string path = gDestination;
+        ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        // Listed before it is written, so that TearDown deletes it in any case.
+        placed_.push_back(path);
+        ASSERT_TRUE(WriteFileBytes(path, "x"));
+        ReadHandle held(path, FILE_SHARE_READ);
+        ASSERT_TRUE(held.ok());
+        EXPECT_EQ(ResolveDestination(e.data(), size, true), c.whileHeld);
+        EXPECT_STREQ(gDestination, path.c_str());
+        EXPECT_EQ(ResolveDestination(e.data(), size), 0);
+        held.Close();
+        EXPECT_EQ(ResolveDestination(e.data(), size, true), 0);
     }
 }
 
@@ -237,9 +293,12 @@
     EXPECT_EQ(IsInUse(path.c_str()), 0);
     EXPECT_EQ(IsInUse(dir_.Path("missing.dll").c_str()), 0);
     // Another handle that shares reading but not writing makes the file count as in use.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ReadHandle held(path, FILE_SHARE_READ);
+    ASSERT_TRUE(held.ok());
     EXPECT_EQ(IsInUse(path.c_str()), 1);
-    CloseHandle(h);
+    // Once that handle is closed the file is free again.
+    held.Close();
+    EXPECT_EQ(IsInUse(path.c_str()), 0);
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
     // Read-only files report 0, and the check leaves their read-only attribute in place.
     EXPECT_EQ(IsInUse(path.c_str()), 0);
